The 537-byte layout of score.dat is spelled out twice in the save code. EncodeSaveData and DecodeSaveData each carry their own byte positions as bare numbers, and they agree only because both were typed the same way. If a count or a position changes on one side, the build still succeeds and players' records are quietly misread.

State the layout once, have it serve both directions, and make the build fail when the parts no longer fill the file exactly. Files already on disk must load as they do now, and the bytes written must stay identical.

EncodeSaveData and DecodeSaveData are mirror images of each other. Both take the flags from byte 1, lastSlot from byte 2 and the animal slots from byte 3 on, then step through the stage entries. Inside an entry, both repeat the expressions 1 + 5 * d for the time and 5 + 5 * d for the rank, and both use 16 and 17 for secrets and achievements. Nothing ties the two sets of numbers together.

The constants above them have a related weakness. kEntryOffset is 14, kEntrySize is 18 and kChecksumOffset is 536, all typed as literals, and a comment does the arithmetic that connects them to the slot counts. The loops, however, run over kAnimalSlotCount, kStoredSlotCount and kDifficultyCount. A change to one of those counts therefore moves the loops but not the offsets.

Two examples show what that means. If kAnimalSlotCount became 12, the last animal would be stored in byte 3 + 11 = 14, and the first entry's cleared flag would then overwrite it. If kDifficultyCount became 4, the fourth time would start at position 16 of the entry, which belongs to secrets. Both cases compile today, and the loss would only show up later as wrong progress.

I want one function that visits every stored field together with its offset, and two small types that decide what a visit does. ImageWriter stores the field into the image, and ImageReader fills the field from it. WalkImage is a template over both the image type and the record type, so encoding passes a const SaveData and decoding passes a mutable one. Walking a const record with the reader would not compile, because its methods take non-const references.

The smaller alternative is to name the offsets and leave two loops. That removes the bare numbers, but each function would still have its own list of fields, so a field added to only one of them would go unnoticed. A run-time table of field descriptors would also give a single list. It would need member pointers into arrays of different shapes and a tag for each kind of value, which is harder to read than a plain loop with seven kinds of call.

I also considered a cursor that advances after each field, so that order alone defines the layout. I prefer explicit offsets because they are constant expressions, and the compiler can check them. Each offset is derived from the end of the part before it, and the three counts enter the sums directly.

With the present counts the derived values match the literals. The animals start at 3, so the entries start at 3 + 11 = 14. Within an entry the results start at 1 and take 5 bytes each, which puts secrets at 1 + 5 * 3 = 16, achievements at 17 and the entry size at 18. The checksum offset is 14 + 18 * 29 = 536. A static_assert requires this to equal kSaveFileSize - 1, so both hypothetical changes above stop the build: 12 animal slots would give 537, and 4 difficulties would give 14 + 23 * 29 = 681.

A concrete write is slot 6, difficulty 1, with a best time of 70000 and rank 2. Today e points at 14 + 18 * 6 = 122, the time goes to bytes 128 to 131 as 112, 17, 1, 0, and the rank goes to byte 132. In the new walk, entry is 122 and result is 122 + 1 + 5 = 128. Time writes the same four bytes there, and Rank writes 2 at 128 + 4 = 132.

Reading has rules of its own that must survive, and they move into ImageReader. A stored lastSlot of 40 is not below kStoredSlotCount, so it becomes 0 before and after. An animal byte of 14 becomes -1, as does 255, the stored form of an empty slot, while 13 is kept. Times and ranks still go through TimeOf and RankOf. The writer has no such limits and still truncates the same way, including endingsSeen, of which only the low six bits fit above the two flags.

The order of events in DecodeSaveData matters as well. The size and checksum test stays ahead of the walk, so a rejected image leaves the record untouched. On the encoding side the checksum is still computed after the walk, when the bytes it covers have been written.

I leave the format byte out of the walk. EncodeSaveData writes kFormatByte into byte 0, and DecodeSaveData only sums it into the checksum, so it is not a field that both directions share. Making the reader check it would reject images that load today, which is a different decision from this one. The comment above the offsets records what byte 0 holds.

Sharing the walk brings a trade-off. Today, swapping 16 and 17 in only one of the two functions would show up in a round trip, because secrets would come back as achievements. With one walk, a swapped pair of offsets would still round trip perfectly while no longer matching files already on disk. The static_assert would not catch that either, since it only checks the total size.

Tests should therefore pin the bytes themselves as well as the round trip. A useful case fills a record with distinct values and checks the positions from the example, the secrets and achievements bytes of that entry at 138 and 139, and the flags byte. For decoding, an image with a valid checksum and the out-of-range values above should give 0 for lastSlot and -1 for the animal. A failed decode should leave a prefilled record as it was.

The signatures of both functions stay as they are, so callers such as the fuzz target, which encodes a loaded record, and the fixtures, which decode a file image, need no change. The new types, the template and the offsets live in the file's unnamed namespace, and the header needs no new declaration. The comment at the top of the file also has to point to WalkImage as the place where the layout is stated.

@@ -1,6 +1,7 @@
 /*
  * Converts the player's record to and from the fixed 537-byte image of "score.dat" and keeps it up
- * to date. EncodeSaveData and DecodeSaveData share one layout. LoadSaveData either decodes the
+ * to date. WalkImage states the layout once, and both EncodeSaveData and DecodeSaveData go through
+ * it. LoadSaveData either decodes the
  * file into the record or resets it. RecordStageClear updates the record and writes the whole
  * image again through WriteSaveData. Only slots 0..28 reach the file, though the record in memory
  * holds 50.
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr int kFormatByte = 5;
-// Byte 1 packs the flags, byte 2 holds lastSlot and bytes 3..13 the 11 animal slots. The 29 stage
-// entries of 18 bytes then end at 14 + 29 * 18 = 536, so the checksum sits in the last of the 537
-// bytes.
-constexpr int kEntryOffset = 14;
-// An entry is byte 0 cleared, then for each difficulty d a four-byte time at 1 + 5d and a rank
-// byte at 5 + 5d (d = 2 ends at byte 15), then secrets at 16 and achievements at 17.
-constexpr int kEntrySize = 18;
-constexpr int kChecksumOffset = 536;
+// Offsets in the image, whose byte 0 holds kFormatByte. Each part begins where the one before it
+// ends.
+constexpr int kFlagsOffset = 1;
+constexpr int kLastSlotOffset = kFlagsOffset + 1;
+constexpr int kAnimalsOffset = kLastSlotOffset + 1;  // one byte per animal slot
+constexpr int kEntryOffset = kAnimalsOffset + kAnimalSlotCount;
+// Offsets in a stage entry: the cleared byte, one result per difficulty, then the two masks. A
+// result is a four-byte time followed by a rank byte.
+constexpr int kClearedOffset = 0;
+constexpr int kResultsOffset = kClearedOffset + 1;
+constexpr int kRankOffset = 4;  // within a result
+constexpr int kResultSize = kRankOffset + 1;
+constexpr int kSecretsOffset = kResultsOffset + kResultSize * kDifficultyCount;
+constexpr int kAchievementsOffset = kSecretsOffset + 1;
+constexpr int kEntrySize = kAchievementsOffset + 1;
+// The checksum follows the last stored entry and is the last byte of the image.
+constexpr int kChecksumOffset = kEntryOffset + kEntrySize * kStoredSlotCount;
+static_assert(kChecksumOffset == kSaveFileSize - 1, "the parts of the image must fill score.dat exactly");
 constexpr int kLastAnimalKind = 13;  // animals 1..7, equipment 11..13
 
 // The sum of bytes 0..535, cut to its low byte by the cast; the checksum byte itself is not
@@ -44,6 +55,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Stores each field it is given into the image. Its methods match those of ImageReader, so that
+// WalkImage can drive either one.
+struct ImageWriter {
+  unsigned char* bytes;
+
+  // endingsSeen lies above the two flag bits, so only its low six bits fit in the byte.
+  void Flags(int at, bool secretEventSeen, bool finalRouteOpen, int endingsSeen) const {
+    bytes[at] = static_cast<unsigned char>(endingsSeen * 4 + (finalRouteOpen ? 2 : 0) + (secretEventSeen ? 1 : 0));
+  }
+  void LastSlot(int at, int slot) const { bytes[at] = static_cast<unsigned char>(slot); }
+  void Animal(int at, int kind) const { bytes[at] = ByteOf(kind); }
+  void Cleared(int at, bool cleared) const { bytes[at] = cleared ? 1 : 0; }
+  void Time(int at, int timeMs) const { PutInt32(bytes + at, timeMs); }
+  void Rank(int at, int rank) const { bytes[at] = ByteOf(rank); }
+  void Mask(int at, int mask) const { bytes[at] = static_cast<unsigned char>(mask); }
+};
+
 int GetInt32(const unsigned char* at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
@@ -55,6 +83,44 @@
 int TimeOf(const unsigned char* at) {
   int t = GetInt32(at);
   return t < 0 ? -1 : t;
+}
+
+// Fills each field it is given from the image, replacing values the game has no use for.
+struct ImageReader {
+  const unsigned char* bytes;
+
+  void Flags(int at, bool& secretEventSeen, bool& finalRouteOpen, int& endingsSeen) const {
+    secretEventSeen = (bytes[at] & 1) != 0;
+    finalRouteOpen = (bytes[at] & 2) != 0;
+    endingsSeen = bytes[at] >> 2;
+  }
+  void LastSlot(int at, int& slot) const { slot = bytes[at] < kStoredSlotCount ? bytes[at] : 0; }
+  // 255, which is how an empty slot is stored, fails the comparison and comes back as -1.
+  void Animal(int at, int& kind) const { kind = bytes[at] <= kLastAnimalKind ? bytes[at] : -1; }
+  void Cleared(int at, bool& cleared) const { cleared = bytes[at] != 0; }
+  void Time(int at, int& timeMs) const { timeMs = TimeOf(bytes + at); }
+  void Rank(int at, int& rank) const { rank = RankOf(bytes[at]); }
+  void Mask(int at, int& mask) const { mask = bytes[at]; }
+};
+
+// Visits every stored field with its offset. Record is const SaveData for an ImageWriter and
+// SaveData for an ImageReader.
+template <typename Image, typename Record>
+void WalkImage(const Image& image, Record& save) {
+  image.Flags(kFlagsOffset, save.secretEventSeen, save.finalRouteOpen, save.endingsSeen);
+  image.LastSlot(kLastSlotOffset, save.lastSlot);
+  for (int i = 0; i < kAnimalSlotCount; ++i) image.Animal(kAnimalsOffset + i, save.animalSlots[i]);
+  for (int s = 0; s < kStoredSlotCount; ++s) {
+    const int entry = kEntryOffset + kEntrySize * s;
+    image.Cleared(entry + kClearedOffset, save.cleared[s]);
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      const int result = entry + kResultsOffset + kResultSize * d;
+      image.Time(result, save.bestTime[s][d]);
+      image.Rank(result + kRankOffset, save.bestRank[s][d]);
+    }
+    image.Mask(entry + kSecretsOffset, save.secrets[s]);
+    image.Mask(entry + kAchievementsOffset, save.achievements[s]);
+  }
 }
 
 bool ScoreFilePath(char* path, std::size_t size) { return WorkPath("score.dat", path, size); }
@@ -83,45 +149,13 @@
 
 void EncodeSaveData(const SaveData* save, unsigned char bytes[kSaveFileSize]) {
   bytes[0] = kFormatByte;
-  // endingsSeen lies above the two flag bits, so only its low six bits fit in the byte.
-  bytes[1] = static_cast<unsigned char>(save->endingsSeen * 4 + (save->finalRouteOpen ? 2 : 0) +
-                                        (save->secretEventSeen ? 1 : 0));
-  bytes[2] = static_cast<unsigned char>(save->lastSlot);
-  for (int i = 0; i < kAnimalSlotCount; ++i) bytes[3 + i] = ByteOf(save->animalSlots[i]);
-  for (int s = 0; s < kStoredSlotCount; ++s) {
-    unsigned char* e = bytes + kEntryOffset + kEntrySize * s;
-    e[0] = save->cleared[s] ? 1 : 0;
-    for (int d = 0; d < kDifficultyCount; ++d) {
-      PutInt32(e + 1 + 5 * d, save->bestTime[s][d]);
-      e[5 + 5 * d] = ByteOf(save->bestRank[s][d]);
-    }
-    e[16] = static_cast<unsigned char>(save->secrets[s]);
-    e[17] = static_cast<unsigned char>(save->achievements[s]);
-  }
+  WalkImage(ImageWriter{bytes}, *save);
   bytes[kChecksumOffset] = Checksum(bytes);
 }
 
 bool DecodeSaveData(SaveData* save, const unsigned char* bytes, std::size_t size) {
   if (size < static_cast<std::size_t>(kSaveFileSize) || Checksum(bytes) != bytes[kChecksumOffset]) return false;
-  save->secretEventSeen = (bytes[1] & 1) != 0;
-  save->finalRouteOpen = (bytes[1] & 2) != 0;
-  save->endingsSeen = bytes[1] >> 2;
-  save->lastSlot = bytes[2] < kStoredSlotCount ? bytes[2] : 0;
-  for (int i = 0; i < kAnimalSlotCount; ++i) {
-    unsigned char kind = bytes[3 + i];
-    // 255, which is how an empty slot is stored, fails kind <= 13 and comes back as -1.
-    save->animalSlots[i] = kind <= kLastAnimalKind ? kind : -1;
-  }
-  for (int s = 0; s < kStoredSlotCount; ++s) {
-    const unsigned char* e = bytes + kEntryOffset + kEntrySize * s;
-    save->cleared[s] = e[0] != 0;
-    for (int d = 0; d < kDifficultyCount; ++d) {
-      save->bestTime[s][d] = TimeOf(e + 1 + 5 * d);
-      save->bestRank[s][d] = RankOf(e[5 + 5 * d]);
-    }
-    save->secrets[s] = e[16];
-    save->achievements[s] = e[17];
-  }
+  WalkImage(ImageReader{bytes}, *save);
   return true;
 }
 
